The units window offers three presets, but the tests only ever apply S.I and U.S. The "Defecto" preset is never applied, so it could show the wrong units, keep an old hand choice or convert the sheet badly without any test failing. Even for the two presets that are applied, the checks right after applying one look at a few magnitudes, not all six lists.

Please cover "Defecto" when it is applied, overridden by hand, accepted after U.S and left without accepting. Also check each preset across all six lists. The existing checks should stay as they are.

The tests around the units window treat a preset as something to spot-check. After the U.S preset is applied, the lines I start from look at the preview of list 1, then at the entry that list 3 shows, and then at the selection of list 3. After the window is shown again, only `presetUnit(3)` is compared with 1 before the resolved positions are checked as a whole. Nothing right after applying a preset says that every list follows it.

The larger gap is `Preset::Defecto`. The enum has three values, and the tests exercise only `SI` and `US`. "Defecto" is the preset a user picks to get back to familiar units, usually after trying another one. A mistake in its positions, or a leftover from the previous preset, would therefore show up exactly where the tests are silent.

I want one definition of "this preset is in force", applied in the same way to all three values. For each of the six lists it says that the stored preset unit, the shown entry and the resolved position all equal the preset's position. It also says that `selectedEntry` is −1, because a preset is not a hand choice, and that the preview contains the name of the shown unit between parentheses. A fixture helper, `expectPresetInForce`, is the natural home for this, since it needs both the window model and the session.

The expected positions come from `presetUnits`, which the model's header declares beside `kUnitLists`. The alternative is to write six numbers for each preset into the tests. I prefer not to do that for "Defecto", because its table is not something I should guess from the word "default". It probably matches the initial units, but a test that assumes so would be asserting my inference and not a stated rule.

Using `presetUnits` as the reference has a cost: a wrong number in that table would agree with itself. The helper therefore proves that the model applies the table faithfully, not that the table is right. The literal checks that already stand, such as "Q (cfs)" for list 1 and "in" for list 3 under U.S, keep guarding actual values, so I leave them where they are and put the helper beside them.

The seventh position deserves its own line. The window has six lists and the resolved units hold seven positions, the last being the angle, which no preset sets. The helper compares index 6 of the resolved positions with index 6 of the session's units. That pins the rule that applying a preset keeps the current angle unit, whatever that unit is.

Replacement is the behaviour most likely to hide a leftover, so I want a sequence of presets and not one preset per fresh window. The order U.S, Defecto, S.I, Defecto, U.S makes "Defecto" follow both of the others and both of the others follow it. Before each one, list 1 gets entry 2 by hand. If a preset failed to clear that choice, `selectedEntry(1)` would be 2 instead of −1 and the helper would fail at list 1.

The existing U.S case shows what changes in practice. List 1 stands at "Q (l/s)" through a hand choice, and then the preset is applied. Today the lines at that point accept the model if the preview reads "Q (cfs)" and list 3 shows "in" without a selection; a stale entry shown in list 2 would get past them. With the helper called after the "Q (cfs)" check, list 2 must show the U.S position, resolve to it and name its unit in its preview.

A hand choice on top of "Defecto" needs a separate case, because the helper deliberately refuses any selection. Choosing entry 2 of list 4 gives "y (cm)", and the resolved position of magnitude 4 must become 2 while the other five stay at the preset's positions. Choosing entry 0 afterwards names no unit, so magnitude 4 must resolve to the preset's position again. That second step separates falling back to the preset from falling back to the current unit whenever the two differ.

Accepting is where the two window models meet, so one case should go all the way to the sheet. I accept U.S first, show the units window again, apply "Defecto" and accept that. Starting from U.S matters: if "Defecto" equals the initial units, accepting it straight away would convert nothing and the case would prove very little. After the second acceptance the session must hold exactly the chosen units, and the window must count as closed.

For the captions I compare `symbolCaption` with the previews of lists 1 to 5, through the rows 5, 7, 1, 6 and 3. Both texts name the same symbol and unit, so what the units window promised is what the sheet must show. I leave list 6 out of this comparison, because I would have to assume that its preview uses the same symbol as the area row, and that still has to be checked.

The values can be checked without knowing the positions either. A shown value is the calculation value times its factor, so dividing `WN` by `factor[2]` must give 1.2 again, the depth divided by `factor[3]` must give 0.8, and the slope divided by `factor[4]` must give 0.005. The sheet reads its boxes as text before each change, so the U.S figures may have been rounded on the way. A tolerance of 1e-4 for the two lengths and 1e-6 for the slope allows for that, and still catches a wrong factor or a conversion applied twice.

Leaving already has a case for U.S, which ends with boxes 1, 3 and 6 reading "1200", "0.5" and "0.8" and the caption "WN (mm)". I extend it with two more rounds, for "Defecto" and S.I, on the same sheet. Each round opens the change, applies the preset and leaves, and must find the same texts, the same caption and the old units. Repeating on one sheet also shows that restoring does not drift from one opening to the next, which a fresh fixture for each preset would not show.

For the window being shown again, the single check on magnitude 3 stays and a loop over all six stored positions follows it. I do not use the helper there, because at that moment the previews show the current units again, so its preview check would be wrong. The failure messages need some care too: a loop that only reports two unequal numbers is hard to read, so the loops name the list or the preset they are at. None of this touches the program itself; only the expectations on it grow.

@@ -32,6 +32,26 @@
         main.editBox(3, "0.5");
         main.editBox(4, "0.013");
         main.editBox(6, "0.8");
+    }
+
+    // `preset` is in force in all six lists: each one shows the preset's unit, names it in its
+    // preview and resolves to it, and none holds a hand choice.
+    void expectPresetInForce(Preset preset)
+    {
+        const std::array<short, kUnitLists> expected = presetUnits(preset);
+        const std::array<short, 7> resolved = units.resolvedUnits().positions();
+        for (int m = 1; m <= kUnitLists; ++m) {
+            SCOPED_TRACE("list " + std::to_string(m));
+            const short position = expected[m - 1];
+            EXPECT_EQ(units.presetUnit(m), position);
+            EXPECT_EQ(units.shownEntry(m), position);
+            EXPECT_EQ(units.selectedEntry(m), -1);
+            EXPECT_EQ(resolved[m - 1], position);
+            const std::string unit = units.entries(m).at(position);
+            EXPECT_NE(units.preview(m).find("(" + unit + ")"), std::string::npos);
+        }
+        // The angle has no list, so no preset changes it.
+        EXPECT_EQ(resolved[6], session.units.positions()[6]);
     }
 
     Session session;
@@ -71,6 +91,8 @@
 
     units.applyPreset(Preset::US);
     EXPECT_EQ(units.preview(1), "Q (cfs)");
+    // The hand choice of l/s is gone and every list follows the preset.
+    expectPresetInForce(Preset::US);
     EXPECT_EQ(units.entries(3)[units.shownEntry(3)], "in");
     // A preset moves the shown entry but is not a hand choice, so the selection stays at −1.
     EXPECT_EQ(units.selectedEntry(3), -1);
@@ -97,7 +119,38 @@
     EXPECT_EQ(units.preview(1), "Q (m³/s)"); // previews show the current units again
     EXPECT_EQ(units.selectedEntry(1), -1);
     EXPECT_EQ(units.presetUnit(3), 1);
+    const std::array<short, kUnitLists> kept = presetUnits(Preset::SI);
+    for (int m = 1; m <= kUnitLists; ++m)
+        EXPECT_EQ(units.presetUnit(m), kept[m - 1]) << "list " << m;
     EXPECT_EQ(units.resolvedUnits().positions(), (std::array<short, 7>{1, 1, 1, 1, 1, 1, 2}));
+}
+
+TEST_F(UnitsWindow, EachPresetReplacesTheOneBeforeAndAnyHandChoice)
+{
+    // Defecto follows both other presets, and both of them follow it.
+    for (const Preset preset : {Preset::US, Preset::Defecto, Preset::SI, Preset::Defecto, Preset::US}) {
+        SCOPED_TRACE("preset " + std::to_string(static_cast<int>(preset)));
+        units.chooseEntry(1, 2);
+        units.applyPreset(preset);
+        expectPresetInForce(preset);
+    }
+    // Nothing was accepted, so the current units are still the initial ones.
+    EXPECT_EQ(session.units.positions(), units::UnidadesActuales::kInitial);
+}
+
+TEST_F(UnitsWindow, HandChoiceOverridesDefectoForItsMagnitudeOnly)
+{
+    const std::array<short, kUnitLists> defecto = presetUnits(Preset::Defecto);
+    units.applyPreset(Preset::Defecto);
+    units.chooseEntry(4, 2);
+    EXPECT_EQ(units.preview(4), "y (cm)");
+    EXPECT_EQ(units.selectedEntry(4), 2);
+    const std::array<short, 7> chosen = units.resolvedUnits().positions();
+    for (int m = 1; m <= kUnitLists; ++m)
+        EXPECT_EQ(chosen[m - 1], m == 4 ? 2 : defecto[m - 1]) << "list " << m;
+    // The first entry names no unit, so the magnitude goes back to the preset's.
+    units.chooseEntry(4, 0);
+    EXPECT_EQ(units.resolvedUnits().positions()[3], defecto[3]);
 }
 
 TEST_F(UnitsWindow, AcceptingUsUnitsConvertsTheSheet)
@@ -125,6 +178,32 @@
     EXPECT_EQ(main.status(), "Cálculo realizado");
 }
 
+TEST_F(UnitsWindow, AcceptingDefectoAfterUsConvertsTheSheetAgain)
+{
+    typeMethod5();
+    main.beginUnitsChange();
+    units.applyPreset(Preset::US);
+    main.acceptUnits(units.resolvedUnits());
+
+    units.activate(); // shown again, over a sheet in US units
+    main.beginUnitsChange();
+    units.applyPreset(Preset::Defecto);
+    const units::UnidadesActuales chosen = units.resolvedUnits();
+    main.acceptUnits(chosen);
+    EXPECT_FALSE(main.unitsWindowOpen());
+    EXPECT_EQ(session.units, chosen);
+    // The sheet's captions read as the previews of lists 1 to 5 did.
+    const std::array<int, 5> rows{5, 7, 1, 6, 3};
+    for (int m = 1; m <= 5; ++m)
+        EXPECT_EQ(main.symbolCaption(rows[m - 1]), units.preview(m));
+    // A shown value is the calculation value times its factor: the width is still 1.2 m, the
+    // depth 0.8 m and the slope 0.005 m/m, but for the rounding of the US box texts.
+    const units::FactoresUnidad factors = main.factors();
+    EXPECT_NEAR(session.record.WN / factors.factor[2], 1.2, 1e-4);
+    EXPECT_NEAR(session.record.y / factors.factor[3], 0.8, 1e-4);
+    EXPECT_NEAR(session.record.i / factors.factor[4], 0.005, 1e-6);
+}
+
 TEST_F(UnitsWindow, UnitsThatWouldOverflowAValueAreKeptAndTheUserIsTold)
 {
     typeMethod5();
@@ -157,6 +236,20 @@
     EXPECT_EQ(main.box(3).text, "0.5");
     EXPECT_EQ(main.box(6).text, "0.8");
     EXPECT_EQ(main.symbolCaption(1), "WN (mm)");
+    // The other presets leave no trace either, however often the window is opened.
+    for (const Preset preset : {Preset::Defecto, Preset::SI}) {
+        SCOPED_TRACE("preset " + std::to_string(static_cast<int>(preset)));
+        units.activate();
+        main.beginUnitsChange();
+        units.applyPreset(preset);
+        main.leaveUnits();
+        EXPECT_FALSE(main.unitsWindowOpen());
+        EXPECT_EQ(session.units, before);
+        EXPECT_EQ(main.box(1).text, "1200");
+        EXPECT_EQ(main.box(3).text, "0.5");
+        EXPECT_EQ(main.box(6).text, "0.8");
+        EXPECT_EQ(main.symbolCaption(1), "WN (mm)");
+    }
 }
 
 TEST_F(UnitsWindow, SheetTakesNoActionWhileTheWindowIsOpen)
